Both line chit tests spell out the same steps to print the FRIES chit and read back its decoded tape. The first test also builds its working-line filler as a raw array, which it has to rewrap as a string for the comparison. Make the tests state the print step once and keep the filler in one simple form, with every current expectation unchanged.

Each test makes a local `chit` from `fries_chit()`, passes `chit.data()` to `print_line_chit_run`, collects the requests with `print_tape(bridge)` and runs the result through `decode_tape`. Only what surrounds those steps differs: the first test expects a header, the body and the cut, while the second expects the body alone. Repeating the steps hides that difference. The first test also fills `char working[128]` with `memset`, copies it into `working_line` and later wraps it in a `std::string` just to compare it.

I put the shared steps in the `LineChitTest` fixture as `print_fries_chit()`, which prints the chit and returns the decoded tape. The fixture is the right home because the steps need both `engine` and `bridge`, which a free function next to `fries_chit()` would have to take as parameters. The expected value stays in each test, since that is what tells the two cases apart. A helper that also took the expected body and asserted on it would save one more line per test, but a failure would then point into the helper instead of the test.

The helper must not clear the bridge's recorded calls, although that looks tempting. The first test calls `bridge.clear_calls()` itself, because it has just printed a header to learn what the chit should start with. The second test clears nothing, so its tape holds every print request since the fixture was set up, and a stray print during set-up would fail it. Clearing inside the helper would quietly weaken that check, so the comment on the helper says that the tape covers everything since the last clear.

For the filler I use `const std::string working(128, 'w')` and copy it with `std::memcpy` from `working.data()`. The final comparison has to change along with it. If `std::string(working, 128)` stayed as it is, it would still compile, but with `working` now a string it would select the substring constructor starting at position 128 and give an empty string. Comparing with `working` directly avoids that trap and still checks all 128 characters of `working_line`.

The results are the same before and after. In the second test `printed_sum` starts at 20.0, the tape equals `decode_tape(fries_body())` and the sum ends at 14.0, whether the print call stands in the test or in the helper. In the first test the tape is still the header, the body, two `CRLF` and `ESC` with "8", and `working_line` must still read as 128 'w' characters. The chit string lives until `print_line_chit_run` returns, just as it does now, so the pointer passed to that function stays valid during the call. No new case is needed, because the existing expectations already pin down both paths.

@@ -51,6 +51,14 @@
         std::memcpy(engine.state.order.header + receipt_header::kServer, "1001", 4);
         engine.state.receipt.settings.description_mode = 2;
     }
+
+    // Prints the FRIES chit; the decoded tape of everything printed since the bridge's calls were
+    // last cleared.
+    std::string print_fries_chit() {
+        const std::string chit = fries_chit();
+        print_line_chit_run(engine, chit.data());
+        return decode_tape(print_tape(bridge));
+    }
 };
 
 TEST_F(LineChitTest, AChitIsASlipOfItsOwnAndLeavesTheOrdersPrintStateAsItWas) {
@@ -68,20 +76,17 @@
     st = before;
     st.printer_reset_done = 1;
     bridge.clear_calls();
-    char working[128];
-    std::memset(working, 'w', sizeof working);
-    std::memcpy(engine.state.check.working_line, working, sizeof working);
+    const std::string working(128, 'w');
+    std::memcpy(engine.state.check.working_line, working.data(), working.size());
 
-    const std::string chit = fries_chit();
-    print_line_chit_run(engine, chit.data());
-    const std::string tape = print_tape(bridge);
-    EXPECT_EQ(decode_tape(tape), decode_tape(header + fries_body() + CRLF + CRLF + ESC + "8"));
+    const std::string tape = print_fries_chit();
+    EXPECT_EQ(tape, decode_tape(header + fries_body() + CRLF + CRLF + ESC + "8"));
     // The order's receipt prints later as if no chit had been printed.
     EXPECT_EQ(st.receipt_state, 0);
     EXPECT_EQ(st.header_counter, 1);
     EXPECT_EQ(st.header_pending, 0);
     EXPECT_DOUBLE_EQ(st.printed_sum, 12.5);
-    EXPECT_EQ(std::string(engine.state.check.working_line, 128), std::string(working, 128));
+    EXPECT_EQ(std::string(engine.state.check.working_line, 128), working);
 }
 
 TEST_F(LineChitTest, OnTheRunningReceiptTheChitIsItsNextLine) {
@@ -89,9 +94,8 @@
     st.receipt_state = 1;
     st.header_pending = 0;
     st.printed_sum = 20.0;
-    const std::string chit = fries_chit();
-    print_line_chit_run(engine, chit.data());
-    EXPECT_EQ(decode_tape(print_tape(bridge)), decode_tape(fries_body()));
+    const std::string tape = print_fries_chit();
+    EXPECT_EQ(tape, decode_tape(fries_body()));
     EXPECT_EQ(st.receipt_state, 1);
     // The running receipt's printed sum takes the void off (its balance forward stays right).
     EXPECT_DOUBLE_EQ(st.printed_sum, 14.0);
